`queryVolume` can describe the wrong volume. A path that is a symbolic link to something not yet created gets the volume the link sits on, although a link to an existing target gets the target's volume. A cache filled for one volume is also confirmed for another that is later mounted under the same device number. And where the C library answers `pathconf` with a fixed number, an 8.3 volume is never recognised. `oldFat` should match the volume the path leads to in these cases. Link loops must still get an answer. The text in the cache's `key` may change.

`queryVolume` has one flag that really varies here, `oldFat`, because `localTime` is always set to false. `oldFat` says that file-name components are limited to 8.3, and the engine probably shapes output names by it. The time code in the engine keeps one `VolumeCache` in its state and passes it again for each path, so both the volume that is found and the decision to trust the cache matter. I see three ways in which the flag can belong to the wrong volume.

The first is in `nearestExistingDevice`. It calls `stat` on the candidate and, if that fails, cuts the candidate at its last slash and tries again. `stat` follows symbolic links, so a link to an existing file gives the device of the target. A link to a file that does not exist yet makes `stat` fail, and the loop then moves to the directory that holds the link. Nothing in the loop asks whether the failed candidate is itself a link.

That is inconsistent, and it fails in the very case that the comment above the function cares about, a path that is about to be created. Opening a dangling link for writing creates the target, on the target's volume. Take the path `out`, a link to `/mnt/stick/out.txt`, where only `/mnt/stick` exists. Today `stat` fails on `out`, there is no slash, the candidate becomes `.`, and the answer is the device of the current directory.

With the new loop, the failed candidate `out` is read as a link and replaced by `/mnt/stick/out.txt`. That path does not exist and is no link, so the loop climbs to `/mnt/stick`, where `stat` succeeds. The device and the `existing` path now both describe the stick. A relative target has to be read from the directory that holds the link, so `dir/out` pointing to `../new` becomes `dir/../new`, and the kernel resolves the `..` when `stat` is called on it.

I considered `realpath` for this, but it fails when the final target is missing, which is the case I need. Using `lstat` instead of `stat` would be worse, because links to existing targets would then get the link's own volume. Reading the link only after `stat` has failed keeps every path that can be queried directly on the same route as now. It also means that a link whose target exists but cannot be queried, for example for lack of search permission, is followed towards the target's nearest reachable directory.

Links can form loops, so the following needs a bound. I use 40, which is the number at which Linux itself gives up. Once the 40 are used, the loop goes back to climbing by text alone, so a link `a` that points to `a` still ends at the directory that holds it and gets the same device as today. Each climb shortens the path or ends at `.`, and links are followed a limited number of times, so the loop always ends. The check for `.` and `/` stays in front of both steps and still returns false if even those cannot be queried.

Both steps need the directory part of a path: climbing needs it, and so does the resolution of a relative target. The existing branches on `slash` already compute it, with `.` for a plain name and `/` for a name in the root. I move that logic into one helper so the two uses cannot drift apart. A link in the root with a relative target then gives a path starting with two slashes, which Linux reads as one, and climbing from there arrives at `/` as expected.

The second problem is the cache key. It is the device number alone, and when it equals the stored key the function returns true before the name limit is asked for. Linux gives device numbers out again after an unmount. Suppose a stick with long names is mounted as device 2065, which fills the cache with key `2065` and `oldFat` false. If that stick is replaced by one mounted with 8.3 names under the same number, the key still matches and `oldFat` stays false.

I therefore ask for the name limit before the comparison and make it part of the key. In the example the first key is `811:255`, since 2065 is 811 in hexadecimal, and the second is `811:12`. The keys differ, the cache is refilled, and 12 is below 13, so `oldFat` becomes true. Two volumes that share both the number and the limit still share a cache entry, which is harmless because `oldFat` is computed from the limit and `localTime` is constant.

The cost is one more query on calls that used to end at the comparison. That is small next to the `stat` calls that already run each time. I could drop the comparison altogether and refill on every call, but the interface says that the function fills or confirms the cache, and keeping the comparison preserves that. The buffer has 40 characters; a 64-bit device needs at most 16 hexadecimal digits, the colon one, and a `long` at most 20, so the key fits with its terminator. In decimal the device alone could take 20 digits, which is why I switch to hexadecimal.

The third problem is where the limit comes from. `pathconf` with `_PC_NAME_MAX` looks like a question about the path, but some C libraries, musl for one, answer it with the constant 255 and never look at the path. In such a build `nameMax < 13` is never true and `oldFat` can never be set. `statvfs` carries the limit reported by the file system itself in `f_namemax`, and glibc's `pathconf` takes its answer from the same place, so glibc builds should get the same number as before.

If `statvfs` fails, I return -1, which the existing condition `nameMax >= 0 && nameMax < 13` already treats as no 8.3 limit. The function still returns true then, as it does now when `pathconf` returns -1. There is a small gain, too: the failure becomes part of the key, so a later call that succeeds no longer matches it and fills the cache properly. The comment at the top says that a volume is known by its device number, so it has to mention the limit as well.

Tests can cover the link cases without mounting anything. One should make a dangling link in a temporary directory that points into a directory on another device, such as a shared-memory file system where there is one, and check that the key equals the key for the target directory itself. Relative targets, a chain of two links, and a loop of two links that still returns true are worth pinning as well. For the cache, two queries of the same path should confirm the same key. Checking `oldFat` with the number 12 needs a file system mounted with 8.3 names, so that probably stays a manual check.

@@ -1,12 +1,16 @@
 // Files, volumes and times on Linux. FAT times are converted by the kernel, so no
-// volume counts as a local-time volume; a volume is known by its device number.
+// volume counts as a local-time volume; a volume is known by its device number together
+// with its file-name limit, because the system gives a device number out again once the
+// volume that had it is unmounted.
 #include "platform/filestatus.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,10 +42,49 @@
     return ::fseeko(file, off_t(offset), SEEK_SET) == 0;
 }
 
+// How many symbolic links are followed for one path before they count as a loop; Linux
+// itself gives up at the same number.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The directory part of a path, taken from its text alone: "." for a plain name, "/" for
+// a name in the root.
+static std::string containingDirectory(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Where a symbolic link points, as written in the link. False when the path is not a
+// link or the link cannot be read.
+static bool readLinkTarget(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || std::size_t(length) >= sizeof buffer) return false;
+    target->assign(buffer, std::size_t(length));
+    return true;
+}
+
+// Replaces the path of a symbolic link by the path of its target; a relative target
+// starts from the directory that holds the link. False (and the path is kept) when the
+// path is not a link.
+static bool followLink(std::string* path) {
+    std::string target;
+    if (!readLinkTarget(*path, &target)) return false;
+    if (target[0] == '/') {
+        *path = target;
+    } else {
+        *path = containingDirectory(*path) + "/" + target;
+    }
+    return true;
+}
+
 // The device of the nearest existing directory on the path (the path itself is often
-// about to be created).
+// about to be created). A link whose target does not exist yet is followed, because a
+// file created through the link lands on the target's volume, not on the link's.
 static bool nearestExistingDevice(const char* path, dev_t* device, std::string* existing) {
     std::string candidate = path[0] != '\0' ? path : ".";
+    int linksLeft = MAX_LINKS_FOLLOWED;
     for (;;) {
         struct stat info;
         if (::stat(candidate.c_str(), &info) == 0) {
@@ -50,15 +93,20 @@
             return true;
         }
         if (candidate == "." || candidate == "/") return false;
-        std::size_t slash = candidate.find_last_of('/');
-        if (slash == std::string::npos) {
-            candidate = ".";
-        } else if (slash == 0) {
-            candidate = "/";
-        } else {
-            candidate.resize(slash);
+        if (linksLeft > 0 && followLink(&candidate)) {
+            --linksLeft;
+            continue;
         }
-    }
+        candidate = containingDirectory(candidate);
+    }
+}
+
+// The longest file name the volume of an existing path takes, or -1 when the system does
+// not tell. The file system itself is asked: pathconf() is a constant in some C libraries.
+static long volumeNameLimit(const std::string& path) {
+    struct statvfs volume;
+    if (::statvfs(path.c_str(), &volume) != 0) return -1;
+    return long(volume.f_namemax);
 }
 
 bool queryVolume(const char* path, VolumeCache* cache) {
@@ -69,9 +117,13 @@
         return false;
     }
     char key[sizeof cache->key];
-    std::snprintf(key, sizeof key, "%llu", static_cast<unsigned long long>(device));
+    // The limit is part of the key, so that another volume mounted later under the same
+    // device number does not inherit the flags of the first. The device is written in
+    // hexadecimal to leave room for it.
+    long nameMax = volumeNameLimit(existing);
+    std::snprintf(key, sizeof key, "%llx:%ld", static_cast<unsigned long long>(device),
+                  nameMax);
     if (cache->valid && std::strcmp(cache->key, key) == 0) return true;
-    long nameMax = ::pathconf(existing.c_str(), _PC_NAME_MAX);
     *cache = VolumeCache{};
     cache->valid = true;
     std::memcpy(cache->key, key, sizeof key);
